When the host of a meeting has only its own entry selected in the roster and sends a private message, the message passes the check for a chosen recipient but goes to nobody. The host then believes something was said privately when no member ever received it.

Such a message should be refused like one with no selection. Because a row is visibly selected, the box should say that talking privately only to oneself is not possible and that someone else must be chosen. A host's selection that also includes members, and private talk sent by members, should work as before.

The check at the top of the private path asks one question: is any roster entry selected? It runs std::none_of over the entries and looks only at e.selected. The comment beneath it gives the reason, which is that a private line for nobody would be shown as sent and reach no one. So the intent is already written down, and the question is whether the condition really covers it.

On the host it does not. The host branch loops over the same entries again with a stricter condition: the entry must be selected and its itemData must not be -1. In the host's roster -1 is the host itself, and it has no connection on which to queue a line to itself, so skipping that entry is right. The trouble is that the check and the loop disagree about what counts as a recipient. A selection holding only -1 satisfies the first and yields nothing in the second, which is exactly the situation the comment says must not happen.

Take a host named Ann with index -1 and a member Bob with index 1. Ann's own row is the only one selected, and she sends "hi" privately. Today none_of returns false because one entry is selected, so no box appears. The board line becomes "*Ann*: hi", the loop skips -1, and queueFor is not called at all. By the comment's own account the line is then shown as sent. The meeting window returns the result of sendChat to its own caller, so that result should also say that the line was refused.

The cause is that the recipients are worked out more than once, each time by a slightly different rule. The smallest repair is to add the -1 condition to the lambda in none_of when bHost() is true. That would close this gap, but it would leave the rule in the check, in the host loop and in the member loop, free to drift apart again. I prefer to determine the recipients once, before a board line is built or a line is queued, and let the check and both sending branches use that one result.

The rule depends on the role, so the role has to be an input. In a member's roster -1 is the host, and privateMessageLine documents that -1 in its list means the host. A member who selects only the host is therefore making a perfectly good request, and filtering out -1 everywhere would break it. The function that gathers the targets takes the entries and whether this copy is the host, and it leaves out -1 only in that case. I keep it local to this file, because it needs nothing from Meeting beyond those two values and the class declaration can stay as it is.

The refusal also needs suitable words. The existing text asks the user to choose someone in the member list before talking privately. A host whose own row is highlighted has chosen something, so that sentence would look like a mistake in the program. For that reason the gathered result also records whether the host's own entry was among the selected ones. If there are no targets and that flag is set, the box says that one cannot talk privately only with oneself and that another person should be chosen. With nothing selected, the present text appears unchanged. Both go through the same ask call with the same flag and lead to the same return false.

With the new lines, Ann's lone selection gives an empty index list with ownSelected true. The new text is shown and sendChat returns false before anything is queued. If Ann selects both herself and Bob, the list is just 1, the check passes, and Bob's connection gets the line once. That is what the present loop does too, since it skips -1 and queues for 1. The flag is also set in this mixed case, but it is read only when the list is empty, so no box appears.

For a member who selects the host and the member on index 2, the list holds -1 and 2 in roster order, and privateMessageLine receives the same indices in the same order as today. The member branch currently guards its send with a test that indices is not empty. Once the shared check has refused an empty list, that branch cannot be reached without a target, so the guard has nothing left to catch and can go. A member's own entry is a separate matter: nothing in this path tells a member which index is its own, so I leave it a target as it is today.

Public chat should not be touched by any of this. For a line that is not private I use an empty result without walking the roster, and the check still requires isPrivate, so an empty list means nothing there. The test for blank text stays first, which means a blank private message with only the host selected still gets the empty-message box rather than the new one. With none_of gone, the algorithm header has no use left in this file, and I include QList directly because the new result type holds one.

One small side effect is welcome. The host loop now walks a finished list of indices instead of the live roster while it calls queueFor. I have no evidence that queueFor changes the roster, so I do not count this as a fix. It simply means that the set that passed the check is the set that gets the line.

A test should pin the host with only its own row selected: sendChat returns false, the queue stays empty, the board text is unchanged, and the prompter is asked once with the new text. Beside it belong the host with itself and one member selected, where exactly one line is queued, and the host with nothing selected, where the old text still appears. A member that selects only the host should still send its private line with -1 as the single index, since that is the case a careless filter would break.

@@ -4,9 +4,37 @@
 #include "meeting/messageprompter.h"
 #include "meeting/protocol.h"
 
-#include <algorithm>
+#include <QList>
 
 using namespace protocol;
+
+namespace {
+
+// Whom a private line goes to, as selected in the roster.
+struct PrivateTargets
+{
+    QList<int> indices;       // connection indices in the roster's order
+    bool ownSelected = false; // the host selected its own entry, which is not among indices
+};
+
+// The host queues a private line for each target itself and has no connection to itself, so
+// its own entry (-1) is no target there. In a member's roster -1 is the host, a target like
+// any other.
+PrivateTargets privateTargets(const QList<RosterEntry> &entries, bool isHost)
+{
+    PrivateTargets targets;
+    for (const RosterEntry &entry : entries) {
+        if (!entry.selected)
+            continue;
+        if (isHost && entry.itemData == -1)
+            targets.ownSelected = true;
+        else
+            targets.indices.append(entry.itemData);
+    }
+    return targets;
+}
+
+} // namespace
 
 bool Meeting::sendChat(const QString &name, const QString &text, bool isPrivate)
 {
@@ -14,10 +42,16 @@
         ask(QStringLiteral("对不起,不能发送空消息"), messagebox::FlagOkOnly, QString());
         return false;
     }
-    const QList<RosterEntry> &entries = m_roster.entries();
-    if (isPrivate && std::none_of(entries.begin(), entries.end(), [](const RosterEntry &e) { return e.selected; })) {
-        // A private line for nobody would be shown as sent and reach no one.
-        ask(tr("密谈前请先在\"与会成员列表\"中选择对象."), messagebox::FlagOkOnly, QString());
+    // Settled once, before anything is queued or shown: the check and the sending below must
+    // agree on who is addressed.
+    const PrivateTargets targets = isPrivate ? privateTargets(m_roster.entries(), bHost()) : PrivateTargets();
+    if (isPrivate && targets.indices.isEmpty()) {
+        // A private line for nobody would be shown as sent and reach no one. A host that selected
+        // only itself did select someone, so it is told why that does not do.
+        const QString advice = targets.ownSelected
+            ? tr("不能只与自己密谈,请在\"与会成员列表\"中另选对象.")
+            : tr("密谈前请先在\"与会成员列表\"中选择对象.");
+        ask(advice, messagebox::FlagOkOnly, QString());
         return false;
     }
     // The host's own lines name it as its roster does, which may differ from the name it asked for.
@@ -27,22 +61,14 @@
     if (bHost()) {
         if (isPrivate) {
             const SendQueue::Line line = lineOf(messageLine(boardLine));
-            for (const RosterEntry &entry : m_roster.entries()) {
-                if (entry.selected && entry.itemData != -1)
-                    queueFor(entry.itemData, line);
-            }
+            for (const int index : targets.indices)
+                queueFor(index, line);
         } else {
             SendToAll(messageLine(boardLine));
             recordMessage(boardLine);
         }
     } else if (isPrivate) {
-        QList<int> indices;
-        for (const RosterEntry &entry : m_roster.entries()) {
-            if (entry.selected)
-                indices.append(entry.itemData);
-        }
-        if (!indices.isEmpty())
-            SendToServer(privateMessageLine(indices, boardLine));
+        SendToServer(privateMessageLine(targets.indices, boardLine));
     } else {
         SendToServer(messageLine(boardLine));
     }
